Making a logo tells the user nothing about the result. The size can be chosen from the picture's aspect, so anyone who wants to know it, or whether the logo suits servers with large sprays off, must write a WAD file and run `--check` on it. Please add a `--dry-run` option that takes the same making options, makes the logo without writing a file, and describes it in the words `--check` uses. OUT.wad may be left out with it. The exit status should say whether the game would use the logo. Normal making and `--check` output must stay as they are.

When a logo is made, `main` hands the result of `makeSpray` straight to `logo::writeLogoWad` and prints nothing about it. That suits a script that already knows what it wants. It is awkward for a person trying `--size`, `--max-area` or `--server-safe`, because `LogoOptions` leaves the size at 0x0 by default, which means the largest size that keeps the aspect. The only way to learn the outcome is to write a file and then run `--check` on it, which also replaces any file that already has that name.

The description itself already exists. The loop in `check` fills a `formats::SprayReport` and prints either a game-ready line, with ", works on every server" where that applies, or a not-game-ready line followed by the indented problems. What is missing is a way to get this report for a logo that has not been written. `formats::writeSprayWad` returns the bytes of the WAD file, and `formats::checkSpray` takes bytes, so the two fit together without touching the disk.

I could print a line after every successful write instead, but the command is silent on success today and callers may depend on that. I could also write to a temporary file and pass its name to `check`, but then a run that promises to write nothing does write something, and the output names a path the user never chose. Working on the bytes in memory avoids both problems.

The printing should exist once, so I move it out of `check` into a helper, `tell`, which takes a name and a report and returns whether the report is game-ready. The format strings are the same as before, and once it has a report, `check` sets `status` to 1 exactly when `tell` returns false. The loop did the same thing with its `continue` and the assignment after it, so the output and exit status of `--check` do not change.

The new `dryRun` function calls this file's `makeSpray` with the same options as a real run, so a picture goes through the same conversion. It then builds the WAD bytes, checks them and passes the report to `tell`. The name it passes is "logo of " followed by the picture's path. Printing the bare path would read as though the PNG or JPEG file itself were game-ready, which would be wrong. The function returns 0 for a game-ready logo and 1 otherwise.

`writeSprayWad` can throw `formats::FormatError` when the sizes do not fit together. The `try` in `main` handles `logo::LogoError` and `files::FileError`, so a `FormatError` from the dry run would probably end the program without a proper message. I convert it to `LogoError` inside `dryRun`, and `main` then prefixes the picture's path as it does for any other `LogoError`. The `LogoOptions` rules probably prevent this case from ever occurring, but the conversion is cheap and leaves the handlers for the normal path alone.

As for arguments, `main` currently insists on exactly two positional ones. With `--dry-run` I accept one as well, because asking for an output name that is not used would be silly. Two are still accepted, so a user can add the option to a complete command and remove it again afterwards. OUT.wad is then ignored, so the dry run says nothing about whether that path can be written. Without the option, one argument still leads to `usage()`.

Combining the option with `--check` needs no extra code. `making` becomes true for any argument that starts with `--` and is not `--check`, so it also becomes true for `--dry-run`, and `--check` together with a making option already leads to `usage()`. The call to `files::requireRegularFile` has to come before the dry run too, since a named pipe would block that reading just the same. I therefore put it first in the `try` and leave the comment about the temporary name directly above the write it describes.

Take `logo2wad photo.png out.wad --size 64x64`. Today it writes `out.wad` and prints nothing when it succeeds. With `--dry-run` added, no file appears, and for a colour logo the line is "logo of photo.png: game-ready: colour spray, 64×64, 7 KB, works on every server", because `sprayWadBytes` gives 6296 bytes for 4096 pixels and the text rounds up. If the chosen size is 112x128, the file has 19896 bytes, so the line says 20 KB and lacks the part about every server.

A test should run the command with `--dry-run`, with and without an output name, and confirm that no file is created and that the exit status is 0 for a good picture. It should also compare the description with what `--check` prints for the same picture and options after a real run. One more case should pin that `--check` with `--dry-run` gives the usage text, and another that one positional argument without the option still does. The usage text and the comment at the top of the file also need the new form.

@@ -1,10 +1,12 @@
 // logo2wad PICTURE OUT.wad [--size WxH] [--max-area N] [--server-safe]
 //          [--fit pad|crop|stretch] [--transparent none|alpha|RRGGBB] [--dither]
+// logo2wad --dry-run PICTURE [OUT.wad] [the options above]
 // logo2wad --check FILE...
 // Makes a spray logo WAD file from a picture in any format Qt reads. A PNG
 // picture is read here, a row at a time into the logo maker; any other goes
 // through Qt's image plugins, which are loaded only then. With --check it
-// tells for each file whether the game uses it as a spray, and why not.
+// tells for each file whether the game uses it as a spray, and why not; with
+// --dry-run it tells the same of the logo it would make, and writes no file.
 #include "QtReader.h"
 #include "RowPipe.h"
 
@@ -33,6 +35,7 @@
 constexpr char kUsage[] =
     "usage: logo2wad PICTURE OUT.wad [--size WxH] [--max-area N] [--server-safe] [--fit pad|crop|stretch]"
     " [--transparent none|alpha|RRGGBB] [--dither]\n"
+    "       logo2wad --dry-run PICTURE [OUT.wad] [the options above]\n"
     "       logo2wad --check FILE...\n";
 
 int usage()
@@ -154,6 +157,34 @@
     return maker->finish();
 }
 
+// Prints one line on a spray, then its problems indented; true when it is
+// game-ready.
+bool tell(const std::string& name, const formats::SprayReport& report)
+{
+    if (report.gameReady()) {
+        std::printf("%s: game-ready: %s%s\n", name.c_str(), report.description().c_str(),
+                    report.everyServer() ? ", works on every server" : "");
+        return true;
+    }
+    std::printf("%s: not game-ready: %s\n", name.c_str(), report.description().c_str());
+    for (const std::string& problem : report.problems)
+        std::printf("  %s\n", problem.c_str());
+    return false;
+}
+
+// Makes the logo in memory alone and tells what it is; non-zero when it
+// would not be game-ready.
+int dryRun(const std::string& picture, const logo::LogoOptions& options)
+{
+    std::vector<std::uint8_t> wad;
+    try {
+        wad = formats::writeSprayWad(makeSpray(picture, options));
+    } catch (const formats::FormatError& e) {
+        throw logo::LogoError(e.what());
+    }
+    return tell("logo of " + picture, formats::checkSpray(wad.data(), wad.size())) ? 0 : 1;
+}
+
 // Files larger than this are judged by their size alone, unread.
 constexpr std::size_t kLargestChecked = files::kMaxPictureFileBytes;
 
@@ -180,15 +211,8 @@
             status = 1;
             continue;
         }
-        if (report.gameReady()) {
-            std::printf("%s: game-ready: %s%s\n", path.c_str(), report.description().c_str(),
-                        report.everyServer() ? ", works on every server" : "");
-            continue;
-        }
-        status = 1;
-        std::printf("%s: not game-ready: %s\n", path.c_str(), report.description().c_str());
-        for (const std::string& problem : report.problems)
-            std::printf("  %s\n", problem.c_str());
+        if (!tell(path, report))
+            status = 1;
     }
     return status;
 }
@@ -206,6 +230,7 @@
     logo::LogoOptions options;
     bool checking = false;
     bool making = false; // an option of the making was given
+    bool dry = false;    // the logo is told about, not written
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -213,6 +238,8 @@
         making = making || (arg.rfind("--", 0) == 0 && arg != "--check");
         if (arg == "--check") {
             checking = true;
+        } else if (arg == "--dry-run") {
+            dry = true;
         } else if (arg == "--dither") {
             options.dither = true;
         } else if (arg == "--server-safe") {
@@ -241,15 +268,18 @@
     }
     if (checking)
         return making || positional.empty() ? usage() : check(positional);
-    if (positional.size() != 2)
+    // A dry run needs no OUT.wad, and ignores one that is given.
+    if (positional.size() != 2 && !(dry && positional.size() == 1))
         return usage();
     try {
+        files::requireRegularFile(positional[0]);   // a named pipe would block the reading
+        if (dry)
+            return dryRun(positional[0], options);
         // Written whole under a temporary name that then takes the name
         // OUT.wad, so no reader ever sees part of it and a failure leaves
         // nothing; not flushed to the disk, like any file a command writes
         // (a flush costs more than the rest of a small logo's making). The
         // import into the library makes its own durable copy.
-        files::requireRegularFile(positional[0]);   // a named pipe would block the reading
         logo::writeLogoWad(positional[1], makeSpray(positional[0], options), files::Durability::Flushed);
     } catch (const logo::LogoError& e) {
         return error(positional[0] + ": " + e.what());
